The editor benchmark can report figures for a run that never measured what was asked. ROWS=1e6 quietly makes a one-row file and times that. A fork that fails is taken for a file that was made. After the editor shows an error, the result line is still printed, with numbers for an empty window if the file did not open. Such runs should exit with 1, print the reason on stderr and leave out the result line, so that nobody compares worthless numbers. ROWS should still be ignored when the file already exists.

The program exists to produce one line of figures, so the worst thing it can do is print a plausible line for a run that did not happen as asked. I see three ways to get there in main: the row count, the child process that makes the file, and the message box handler. They share one consequence, so I treat them as one defect. A run either measures the requested file, or it fails with a reason and prints no figures.

The row count comes from std::atoi, which stops at the first character it does not understand and has no way to report that. For ROWS=1e6 it returns 1, so the child makes a one-row file and the run ends as a success with rows=1. With a file named as the argument it is worse, because that file is kept. The next run finds it, does not make it again and times one row, even when ROWS is correct by then. ROWS=abc gives 0 rows, which does exit with 1, but only after an empty table has been made and timed.

I replace it with std::strtoll and look at where the conversion ended. For 1e6 the value is 1 and the end pointer stands at the letter e, so the text is refused before any file is made. For 5000000000 the whole text is read, but the value is above INT_MAX, so it is refused too. An empty ROWS converts to 0 and fails the lower bound. ROWS=200000 gives 200000 as it does now. std::from_chars would also report its end position, but it rejects leading blanks and a plus sign, which atoi accepts, and I do not want to break a script that passes them.

Where the check happens matters. Today ROWS is read at the top of main, but it has an effect only if the file does not exist. If I refused a bad value up there, a run on an existing file would start to fail because of a variable it does not use. So the reading moves into the branch that makes the file, and a run on an existing file does not look at ROWS at all.

The fork has a subtler hole. When it fails, child is -1, which is not 0, so the parent goes on to waitpid. There -1 means any child, and as the program probably has none at that point, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the guard that should return 1 lets the run continue without a file. I test for a negative child right after the fork and print strerror(errno). I also compare the result of waitpid with child, so that status is trusted only after it has really been filled in.

An exception from MakeFile, for instance because the folder is not writable, has no handler in the child. It ends in std::terminate, and the parent then returns 1 without a word of its own. Whatever appears on stderr is left to the runtime library. Catching the exception in the child lets me print ExceptionText, which Dialogs.h declares as the text the error box would show, and leave with _exit(1). The catch also guarantees that the stack is unwound, so the safe file writer that SaveToFile probably uses gets to remove its temporary file.

A child can also be ended from outside, most likely by the system when a huge ROWS exhausts memory. The parent already returns 1 for that, but silently. When WIFEXITED is false I print the number from WTERMSIG. When the child exited normally with a nonzero status it has already given its reason, so the parent adds nothing.

The last hole is the message box handler. It prints the text and answers true, and then forgets that anything went wrong. A damaged file therefore gives its error on stderr, followed by a line with rows=0 and timings of an empty grid. The exit status is 1 in that case, but only because shown is 0. If an error box came up later, during a jump for example, shown would be positive and the run would count as a success. I record in a flag that a box of kind Error was shown, and the flag decides both the printing and the exit status.

Only TMessageKind::Error sets the flag. The main form also tells the user about copies left by interrupted saves, and that is probably an information box, which does not invalidate the timing. The flag is declared outside the block that holds the application and the form, because the handler captures it by reference and stays installed while the form is being destroyed. I considered skipping the timing steps as soon as the load fails, but one check just before the printf is simpler and also covers errors raised by the jumps or the painting.

A valid table without rows keeps its present behaviour: no error box appears, the line is printed with rows=0 and the exit status is 1. The format of the result line does not change, so anything that parses it for good runs is unaffected. The comment at the top of the file has to state the new contract, because it currently promises the line without any condition.

A check of this should run with ROWS=1e6 and a path that does not exist, and expect exit status 1, empty stdout and no file at that path. A second run with the same ROWS on an existing good file should still print its line and exit with 0. A third, on a file that is not a table, should give the reason on stderr and nothing on stdout. The fork failure is harder to provoke, though a low process limit should do it.

@@ -5,14 +5,20 @@
 // makes a temporary one. A made file has ROWS (default 1,000,000) rows of
 // ten fields.
 // Prints: rows=N first_paint_s=S jump_s=S peak_rss_mb=M load_s=S back_s=S
+// When the file cannot be made, or the editor shows an error, the reason goes
+// to stderr, that line is left out and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -38,13 +44,53 @@
   table.SaveToFile(path);
 }
 
+void PrintError(const String& text) { std::fprintf(stderr, "%s\n", ToQString(text).toUtf8().constData()); }
+
+// The rows a made file gets: ROWS, or 1,000,000 when it is not set; 0, with
+// the reason on stderr, when ROWS is no whole number in range.
+int RowsToMake() {
+  const char* text = std::getenv("ROWS");
+  if (text == nullptr) return 1000000;
+  char* end = nullptr;
+  const long long rows = std::strtoll(text, &end, 10);
+  if (*end == '\0' && rows >= 1 && rows <= INT_MAX) return static_cast<int>(rows);
+  std::fprintf(stderr, "ROWS is \"%s\"; it must be a whole number from 1 to %d\n", text, INT_MAX);
+  return 0;
+}
+
+// Makes the file in a child, so the peak memory printed is the editor's
+// alone. False, with the reason on stderr, when the file was not made.
+bool MakeFileInChild(const String& path, int rows) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start the child that makes the file: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    try {
+      MakeFile(path, rows);
+    } catch (...) {
+      PrintError(ExceptionText(std::current_exception()));
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "cannot wait for the child that makes the file: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;  // a failed child gave its reason
+  std::fprintf(stderr, "the child that makes the file was ended by signal %d\n", WTERMSIG(status));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   RtlInitialize();
   MemDataInitialize();
-  const int rows = std::getenv("ROWS") != nullptr ? std::atoi(std::getenv("ROWS")) : 1000000;
   std::filesystem::path made;
   String path;
   std::filesystem::path file = argc > 1 ? std::filesystem::path(argv[1])
@@ -53,22 +99,17 @@
   path = file.u16string();
   if (argc <= 1) made = file;
   if (!std::filesystem::exists(file)) {
-    // Made in a child, so the peak memory below is the editor's alone.
-    const pid_t child = fork();
-    if (child == 0) {
-      MakeFile(path, rows);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    const int rows = RowsToMake();
+    if (rows == 0 || !MakeFileInChild(path, rows)) return 1;
   }
 
   int result = 0;
+  bool failed = false;  // the editor showed an error: its times mean nothing
   {
     QApplication app(argc, argv);
-    SetMessageBoxHandler([](const TMessageRequest& r) {
-      std::fprintf(stderr, "%s\n", ToQString(r.Text).toUtf8().constData());
+    SetMessageBoxHandler([&failed](const TMessageRequest& r) {
+      PrintError(r.Text);
+      if (r.Kind == TMessageKind::Error) failed = true;
       return true;
     });
     const auto start = std::chrono::steady_clock::now();
@@ -92,9 +133,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const int shown = form.gVTD_View()->DataController()->rowCount();
-    std::printf("rows=%d first_paint_s=%.3f jump_s=%.4f peak_rss_mb=%.0f load_s=%.3f back_s=%.4f\n", shown,
-                firstPaint, jump, usage.ru_maxrss / 1024.0, load, back);
-    result = shown > 0 ? 0 : 1;
+    if (!failed) {
+      std::printf("rows=%d first_paint_s=%.3f jump_s=%.4f peak_rss_mb=%.0f load_s=%.3f back_s=%.4f\n", shown,
+                  firstPaint, jump, usage.ru_maxrss / 1024.0, load, back);
+    }
+    result = !failed && shown > 0 ? 0 : 1;
   }
   if (!made.empty()) std::filesystem::remove(made);
   MemDataFinalize();
